A press requested on a picture button through assistive technology is carried out a moment later, but whether the button can take it is checked only at the request. If a message box opens in between, or the button is disabled, the command still runs behind the player's back. The button also offers its press and focus actions while it is disabled or blocked, although it refuses them then. A press should happen only if the button can still be reached at that moment, and the offered actions should match. Requests must still return at once; `pressed()` may arrive together with `clicked()`.

`PictureButtonAccessible` promises in its comment that the button cannot be pressed while a modal window blocks its window, just as the mouse cannot reach it then. `doAction()` keeps that promise only at the instant of the request. It calls `isBlockedByModalWindow(*widget())` once, and for a press it then hands the rest to `animateClick()`, which by Qt's documentation presses the button immediately and releases it 100 ms later. The command hangs on that release, so the check and the action it guards are 100 ms apart.

Nothing looks at the situation again when the release comes. `isBlockedByModalWindow()` is this program's own rule, so `animateClick()` knows nothing of it. As far as I know, Qt's delayed release does not ask whether the button is still enabled either, so a button disabled during the wait probably still emits `clicked()`. A program that opens message boxes from timers or from other commands can hit this window, and the player then gets a second command running behind a box that should hold everything up.

The second half of the mismatch is `actionNames()`, which always returns `pressAction()` and `setFocusAction()`. A screen reader that asks a disabled or blocked button what it can do is told that it can be pressed and focused, and the request then has no effect. Both faults come from the same missing idea: there is no single answer to whether the button can be reached now. I add that answer as a private helper, `canBeReached()`, which requires the widget to be enabled and not blocked by a modal window. `actionNames()`, `doAction()` and the delayed press all ask it.

For the press itself I cannot keep `animateClick()`, because it offers no point at which to ask again before the click. Calling `click()` straight from `doAction()` would close the gap, but it would break the reason given in the existing comment: the request must return at once even when the command opens a message box. So the accessible object gets its own single-shot `QTimer`. `doAction()` starts it, and its timeout handler checks `canBeReached()` before it calls `click()`.

I keep the delay at 100 ms instead of choosing zero. Calling `animateClick()` again before the release restarts its timer, so two quick requests amount to one press today. Calling `start()` on a running `QTimer` restarts it in the same way. Requests at 0 ms and 60 ms therefore still give one press at about 160 ms. A separate `QTimer::singleShot()` for each request would turn them into two presses, which is a change nobody needs.

Take a request at 0 ms and a message box that opens at 40 ms and stays open. At present `doAction()` finds no modal window, `animateClick()` starts, and `clicked()` is emitted at about 100 ms behind the box. With the timer, the same request is accepted at 0 ms, but at 100 ms `canBeReached()` returns false and the press is dropped. For a button that is disabled and not blocked, `actionNames()` returns two names today and an empty list afterwards, while an enabled, unblocked button returns the same two names in the same order.

A dropped press is not kept for later. Running it once the box closes would surprise the player, who may have decided something in that box which changes what the command means. If a box opens and closes again within the 100 ms, the button is reachable when the timer fires and the press goes ahead, which is reasonable. One difference remains for code that listens to the button: `animateClick()` emits `pressed()` immediately and puts the button down during the wait, whereas `click()` emits `pressed()` just before `released()` and `clicked()`. I accept this, because showing the button as down for a press that may be refused would be misleading.

Lifetime needs some care, since the timeout handler holds both the accessible object and the button. The timer is a member of the accessible object, so it cannot fire after that object is gone. The connection also uses the button as its context, so it ends if the button is destroyed first. The handler does nothing after `click()`, so a command that deletes the button leaves no later access to either. The class comment has to mention the disabled case and the moment of the press as well, because it currently speaks only of the modal window.

A test should request a press, open a modal window before the delay has passed, wait well beyond 100 ms, and expect no `clicked()`. The same sequence with `setEnabled(false)` should give the same result. An undisturbed request should leave `clicked()` silent when `doAction()` returns and then emit it exactly once, also after two immediate requests. Finally, `actionNames()` should be empty while the button is disabled or blocked, and should list both actions again once it is reachable.

@@ -6,32 +6,65 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace {
 
 // A picture button as assistive technology sees it: a button that can be
-// pressed and focused, but not while a modal window blocks its window, just
-// as the mouse cannot reach it then.
+// pressed and focused, but not while it is disabled or a modal window blocks
+// its window, just as the mouse cannot reach it then. A press is carried out
+// a moment after its request, and the button must be within reach at both
+// times.
 class PictureButtonAccessible final : public QAccessibleWidget
 {
 public:
     explicit PictureButtonAccessible(PictureButton *button)
         : QAccessibleWidget(button, QAccessible::Button)
-    {}
+    {
+        m_pressTimer.setSingleShot(true);
+        m_pressTimer.setInterval(PressDelayMs);
+        QObject::connect(&m_pressTimer, &QTimer::timeout, button, [this, button] {
+            // A message box may have opened, or the button may have been
+            // disabled, since the request: then the press is dropped.
+            if (canBeReached())
+                button->click();
+        });
+    }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        // Offer only what doAction() would accept now.
+        if (!canBeReached())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
     void doAction(const QString &action) override
     {
-        if (isBlockedByModalWindow(*widget()))
+        if (!canBeReached())
             return;
         if (action == pressAction()) {
             // Pressed later, so that the request returns at once even when
-            // the command opens a message box.
-            static_cast<PictureButton *>(widget())->animateClick();
+            // the command opens a message box. Not by animateClick(), which
+            // would press the button even if it is out of reach by then.
+            m_pressTimer.start();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The delay of animateClick(). A request repeated within it starts it
+    // anew, so that both make one press.
+    static constexpr int PressDelayMs = 100;
+
+    // Whether the player could press or focus the button right now.
+    bool canBeReached() const
+    {
+        return widget()->isEnabled() && !isBlockedByModalWindow(*widget());
+    }
+
+    QTimer m_pressTimer;
 };
 
 QAccessibleInterface *pictureButtonAccessibleFactory(const QString &className, QObject *object)
